When the overview page moves from one event to another, it keeps what it fetched for the first. The gallery link is never asked for again, so the copy button hands out the previous event's link. The old numbers and captures stay until new answers replace them, and a slow answer for the old event can still land on the new one.

Fetched numbers, link, captures and the copied mark should go when the event's service id changes to another or disappears. Answers or copy presses still pending for the old id should have no effect. Editing an event without changing its service id must keep everything.

The problem starts in `load()`. It copies the service id into `serverID` before the first wait, and its comment says this keeps all three calls on the same event even if the model's event changes meanwhile. That makes the questions consistent, but nobody checks whether the answers still belong on the page. After each wait the only test made of the model is `!self`, which shows whether the model is alive and says nothing about which event it now has.

The gallery link is the worst case, because it does not correct itself. The link call runs only under `!m_galleryLink && store`, and the comment says that a link once found is kept. Nothing in the constructor's connections drops it when the event changes: `eventChanged` is connected there only to `analyticsChanged`. `copyLink()` has the same `!m_galleryLink` condition, so it reuses whatever link is stored.

An example with values: the model has service id "ev-1" and `load()` has stored the link text "G1". The model then receives an event with id "ev-2". Under the present lines the next `load()` fetches the numbers for "ev-2", finds `m_galleryLink` set and skips the link call, so a copy press still uses "G1". Under the new lines the change of id clears the link, the next `load()` asks `fetchGalleryLink` about "ev-2", and a press before that answer makes the same request itself.

The second example is about timing. `load()` for "ev-1" is waiting for its captures when the event becomes "ev-2". Today the answer passes `!self || !media` and goes to `setMedia`, so the captures of "ev-1" appear under "ev-2". If that answer arrives after the one for "ev-2", it also stays. With the new test the coroutine compares the current id "ev-2" with its own "ev-1" and returns without touching any member.

So two things are needed, and neither is enough alone. Dropping stored answers on a change does not stop a late answer from writing them back, and rejecting late answers does not remove what was stored before the change. I do the first in a connection to `eventChanged` and the second after every wait in `load()` and `copyLink()`.

For the dropping I have to know the previous service id, because the signal carries no arguments. The base class also emits it for a new dashboard, so the signal alone does not prove that the event is a different one. I keep the last id in the connected lambda itself, as the mutable capture `askedFor`. That value has exactly one reader and one writer, so it does not need to become part of the class. Clearing on every `eventChanged` would be simpler, but then renaming an event would blank its numbers and captures.

I compare service ids and not the device's own event ids, because the service id is what the three calls are asked with. A device event that receives its first service id goes from no value to a value. The handler records the id and returns there, since an event without a service id never loads and there is no fetched answer to drop. It also means that state written into a model before its first event arrives is left alone. In the other direction, going from "ev-1" to an event without a service id does clear the page. That matters because `load()` returns at once for such an event and would never replace the old values.

The order of the connections matters. The existing connection forwards `eventChanged` to `analyticsChanged` so that the fallback numbers are read again. Slots run in the order in which they were connected, so I connect the dropping handler first, and a reader woken by that forwarded signal finds the old analytics already gone. The handler uses the normal setters, so the page is told about each value that goes. It calls those for analytics, link and captures only when there is something to drop, so a page with nothing fetched gets no extra signals. The copied mark is reset too, because it describes a link that the page no longer holds.

For the late answers I want one test that covers both reasons to stop. `overviewStillShows` takes the model's `QPointer` and the id the coroutine asked about, and it is true only if the model lives and its event has that id. The `QPointer` is checked first, so a destroyed model is never read. If the event changes from "ev-1" to "ev-2" and back during a wait, the answer is accepted, which is right because it describes the event the page has again.

`copyLink()` reads `*event().serverID` at the moment of the call today and keeps no copy. It needs one now to make the comparison after the wait, so it takes `serverID` at the start, as `load()` does. A press made for "ev-1" whose link arrives after the change to "ev-2" then ends without storing the link or reaching the clipboard. I prefer that to finishing the copy, since the user would receive a link for an event that is no longer on the page.

The four waits each carry their own try block that turns an exception into no value. Since I have to touch the code after every one of them, I move that part into `overviewAnswer`, which takes the store's member function and the id. The fetch is still started inside the try block, so an exception thrown before the task exists is caught as it is today. A store that is already gone gives no value, which replaces the separate store checks later in `load()`: without a link nothing is stored, and without media the coroutine returns. The store pointer is not used after the wait inside the helper, so it does not need a `QPointer` of its own.

Failure handling for an unchanged event must stay the same. A failed analytics call still passes an empty value to `setAnalytics`, a failed link call in `load()` still leaves the link alone, and a failed captures call still keeps the list. In `copyLink()` a missing store still returns before anything is written, and an empty link text still counts as none, since `overviewLinkOrNone` now accepts an optional text and rejects both a missing and an empty one.

One thing remains to be checked in the base class: whether it emits `eventChanged` before it starts the load for the new event. Either order should work, because the handler runs in the same turn and the first answer probably needs a network wait. Two overlapping loads for the same service id remain unordered, so the last answer stays; I leave that alone, because the id cannot tell those two apart.

Tests should load "ev-1", switch to "ev-2" and check that analytics, link, captures and the copied mark are gone before any new answer, and that the link is requested for "ev-2". Another should hold back an answer for "ev-1", switch, release it and expect no change, once for `load()` and once for `copyLink()` with the clipboard text compared. A third should change only the event's name and expect all fetched values to remain, and a fourth should switch to an event without a service id and expect an emptied page.

@@ -4,6 +4,8 @@
  * matching signal, so the page fills in step by step. The coroutines hold the model and the store
  * in QPointers, because either may be destroyed during a wait. refresh() and copyLinkPressed()
  * start a coroutine and drop its task, so their callers learn of results only through the signals.
+ * Whatever was fetched belongs to one service id: it is dropped when the event's service id
+ * changes, and an answer that arrives after such a change is ignored.
  */
 #include "Operator/EventOverviewTabModel.h"
 
@@ -25,9 +27,30 @@
     return boothType == QLatin1String("360") || boothType == QLatin1String("Virtual");
 }
 
+// Asks the store one question about an event and turns a failure into no value. A store that is
+// already gone counts as a failure. The store pointer is not used after the wait.
+template <typename T>
+QCoro::Task<std::optional<T>> overviewAnswer(EventStore* store, QCoro::Task<T> (EventStore::*fetch)(QString),
+                                             QString serverID) {
+    std::optional<T> answer;
+    if (!store) co_return answer;
+    try {
+        auto task = (store->*fetch)(serverID);
+        answer = co_await task;
+    } catch (const std::exception&) {
+    }
+    co_return answer;
+}
+
+// The test after each wait: the model still lives, and its event is still the one that was asked
+// about. Only then may an answer be stored.
+bool overviewStillShows(const QPointer<EventOverviewTabModel>& model, const QString& serverID) {
+    return model && model->event().serverID == serverID;
+}
+
 // A service answer is a link only when it has text.
-std::optional<QString> overviewLinkOrNone(const QString& link) {
-    if (link.isEmpty()) return std::nullopt;
+std::optional<QString> overviewLinkOrNone(const std::optional<QString>& link) {
+    if (!link || link->isEmpty()) return std::nullopt;
     return link;
 }
 
@@ -40,6 +63,20 @@
       m_printers(printers ? printers : &PrinterStore::shared()),
       m_strip(new LatestCaptureStripModel(this)) {
     connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, &EventOverviewTabModel::printerChanged);
+    // Drops what was fetched for the previous service id. An edited event keeps its id and so its
+    // answers. This is connected before the signal below, so whoever reads the numbers again on
+    // that signal finds the old ones gone.
+    connect(this, &DashboardTabModel::eventChanged, this, [this, askedFor = event().serverID]() mutable {
+        if (askedFor == event().serverID) return;
+        const bool mayHaveAnswers = askedFor.has_value();
+        askedFor = event().serverID;
+        // Nothing is fetched without a service id, so the first id finds nothing to drop.
+        if (!mayHaveAnswers) return;
+        if (m_analytics) setAnalytics(std::nullopt);
+        if (m_galleryLink) setGalleryLink(std::nullopt);
+        setCopied(false);
+        if (hasMedia()) setMedia({});
+    });
     // The fallback numbers read the event.
     connect(this, &DashboardTabModel::eventChanged, this, &EventOverviewTabModel::analyticsChanged);
 }
@@ -110,61 +147,45 @@
 QCoro::Task<void> EventOverviewTabModel::load() {
     const QPointer<EventStore> store = this->store();
     if (!event().serverID || !store) co_return;
-    // Copied before the first wait, so all three calls ask about the same event even if the
-    // model's event changes meanwhile.
+    // Copied before the first wait, so every call asks about the same event. When the model's
+    // service id changes meanwhile, the test after the wait ends this load.
     const QString serverID = *event().serverID;
     QPointer<EventOverviewTabModel> self(this);
 
-    std::optional<EventAnalytics> analytics;
-    try {
-        auto task = store->fetchAnalytics(serverID);
-        analytics = co_await task;
-    } catch (const std::exception&) {
-        analytics.reset();
-    }
+    auto analyticsTask = overviewAnswer(store, &EventStore::fetchAnalytics, serverID);
+    const std::optional<EventAnalytics> analytics = co_await analyticsTask;
     // The locals live in the coroutine's frame and stay valid, but members may be touched only
     // after this test.
-    if (!self) co_return;
+    if (!overviewStillShows(self, serverID)) co_return;
     setAnalytics(analytics);
 
-    // A link once found is kept, so later refreshes skip this call.
-    if (!m_galleryLink && store) {
-        std::optional<QString> link;
-        try {
-            auto task = store->fetchGalleryLink(serverID);
-            link = overviewLinkOrNone(co_await task);
-        } catch (const std::exception&) {
-        }
-        if (!self) co_return;
+    // A link once found is kept while the service id stays, so later refreshes skip this call.
+    if (!m_galleryLink) {
+        auto linkTask = overviewAnswer(store, &EventStore::fetchGalleryLink, serverID);
+        const std::optional<QString> link = overviewLinkOrNone(co_await linkTask);
+        if (!overviewStillShows(self, serverID)) co_return;
         if (link) setGalleryLink(link);
     }
 
-    if (!store) co_return;
-    std::optional<QList<EventMedia>> media;
-    try {
-        auto task = store->fetchMedia(serverID);
-        media = co_await task;
-    } catch (const std::exception&) {
-    }
+    auto mediaTask = overviewAnswer(store, &EventStore::fetchMedia, serverID);
+    const std::optional<QList<EventMedia>> media = co_await mediaTask;
     // A failed call leaves media unset and ends here, whereas an empty answer is a real result and
     // clears the list.
-    if (!self || !media) co_return;
+    if (!overviewStillShows(self, serverID) || !media) co_return;
     setMedia(*media);
 }
 
 QCoro::Task<void> EventOverviewTabModel::copyLink() {
     if (!event().serverID) co_return;
+    const QString serverID = *event().serverID;
     QPointer<EventOverviewTabModel> self(this);
     if (!m_galleryLink) {
         const QPointer<EventStore> store = this->store();
         if (!store) co_return;
-        std::optional<QString> link;
-        try {
-            auto task = store->fetchGalleryLink(*event().serverID);
-            link = overviewLinkOrNone(co_await task);
-        } catch (const std::exception&) {
-        }
-        if (!self) co_return;
+        auto task = overviewAnswer(store, &EventStore::fetchGalleryLink, serverID);
+        const std::optional<QString> link = overviewLinkOrNone(co_await task);
+        // A press made for an event that the page has left must not reach the clipboard.
+        if (!overviewStillShows(self, serverID)) co_return;
         setGalleryLink(link);
     }
     // Without a link the clipboard keeps its content and copied is not set.
